The import page accepts a share code in three ways: scanned, typed in, or read from the picture of a QR code. Yet the import test exercises a misbehaving share server, and cancelling a running download, with a scanned code alone. A fault specific to a typed code or a picture would go unnoticed there. Please cover those two ways as well when the server answers with status 500 or closes the connection: same message as for a scanned code, store unchanged. Cancelling, and importing again afterwards with the same page, should be checked for all three ways.

The import controller has three public operations that lead to a download. `handleBarCode` takes a full share code, `onConfirmImport` imports "QZ-" followed by the code entered through `onChangeCode`, and `importQrImage` reads the code from a PNG or JPEG file. A user can hit a broken server or press "Cancelar" after any of them. In this test, however, `failures()` hands the controller its code through `handleBarCode(code)`, and `cancelEndsTheImport()` starts both of its downloads with `handleBarCode(kCode)`.

That matters because the three operations are separate coroutines. They probably meet in one private import function, since the controller declares one that takes a code. But each operation does something of its own first, and each returns its own task. If one of them swallowed a failure, left the page loading or ignored a cancellation, the checks based on `handleBarCode` would still pass.

What I need is a way to say in a data row how the import is started. I introduce a small enumeration, `Way`, with `Scanned`, `Typed` and `Image`, and a helper, `startImport`, that takes the controller, the way and the full share code and returns the running task. The helper is an ordinary function and not a coroutine: it prepares the input and returns the task of the controller's own operation. The test therefore awaits exactly the task that a direct call would give it, and `expectFailure` can take it unchanged.

The helper always receives the full code, so the rows need not know which form each operation expects. For `Way::Typed` it passes the last `ImportDataPageController::kCodeLength` characters to `onChangeCode` and then confirms. With "QZ-90015098" and a `kCodeLength` of 8, the field gets "90015098", and `onConfirmImport` puts the prefix back. For `Way::Image` it draws the full code with `QrCode::image`, saves it as a PNG in the receiver's folder and passes the path to `importQrImage`. For `Way::Scanned` the call is the same `handleBarCode` call as today.

I could add the way as one more column to the data of `failures()`. I decide against it, because every row there would need a value for the new column, and the malformed codes in that table make sense only as scanned text. A separate case, `failuresOfTheOtherWaysIn`, keeps the existing table as it is and holds just the combinations that are new: typed and picture, each with a status 500 and with a closed connection. Those two faults differ usefully, since one gives a complete HTTP answer and the other gives none.

Take the row "typed, 500". No import in `failures()` starts from a typed code, so nothing there says what the page shows in that situation. In the new case the code is shared first, the receiver gets a project of its own, and the server is set to `Fault::Kind::Status500`. `startImport` then enters the eight characters and confirms. The expected state is an error with the message "O servidor respondeu com o status 500", and the store text has to equal the text taken before the import. With `Fault::Kind::Close` the expected message is "Falha na comunicação com o servidor".

The order of the set-up is important in this case. `shareFromSender()` leaves a file on the server, so the configured fault is the only reason for the download to fail. `useReceiver()` then selects the receiver's store and gives it a project, so that a failed import has something it could damage. The controller is made after both calls, because it takes the settings that are open at that moment. I also read the store text into a variable before starting: the task begins to run when the operation is called, and function arguments have no fixed evaluation order.

For cancelling, no separate case is needed, because the existing one does not depend on where the code comes from. It gets a data function with the rows "scanned", "typed" and "image", and both of its starts go through `startImport`. Today the function runs once: `handleBarCode(kCode)` brings `server.connections` to 1, the test cancels, and a second `handleBarCode(kCode)` brings it to 2. With the "image" row the same two counts are expected, but each connection follows from reading the picture. The "scanned" row keeps the present sequence.

One edge case is the picture itself. `startImport` returns a task, so `QVERIFY` cannot be used inside it, and a failed save cannot be reported at that point. It still cannot pass unnoticed. Without a readable code there is no download: in the failure case the message would then differ from the server's, and in the cancellation case the connection count would never be reached. The second start in the cancellation case writes the same file name again, which simply replaces an identical picture.

The tests should pin down behaviour that a user can see: the same words for the same server failure, an unchanged and usable store, and a cancellation that leaves the page idle and ready for another import. All of this rests on the controller treating its three operations alike after the code is known. Its interface says that failures become the page's error state without singling out any of them. The messages and checks that exist for scanned codes stay as they are.

@@ -206,6 +206,28 @@
         QFile file(fx->storage.filePath(code));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The ways into an import: a scanned text, a typed code, the picture of a QR code.
+    enum class Way { Scanned, Typed, Image };
+    // Starts the import of the full share code `code` the given way.
+    QCoro::Task<void> startImport(ImportDataPageController &controller, Way way, const QString &code)
+    {
+        switch (way) {
+        case Way::Typed:
+            // The field takes the code without its prefix.
+            controller.onChangeCode(code.right(ImportDataPageController::kCodeLength));
+            return controller.onConfirmImport();
+        case Way::Image: {
+            // A picture that could not be saved leads to no download, which the caller's checks
+            // notice.
+            const QString image = fx->receiver.filePath("code.png");
+            QrCode::image(code, 400).save(image);
+            return controller.importQrImage(image);
+        }
+        case Way::Scanned:
+            break;
+        }
+        return controller.handleBarCode(code);
     }
     // Fails the test unless the import failed with `message` and changed nothing.
     void expectFailure(ImportDataPageController &controller, QCoro::Task<void> import, const QString &message,
@@ -364,6 +386,34 @@
         expectFailure(*controller, controller->handleBarCode(code), message, fx->storeText());
     }
 
+    // A typed code and a picture meet a failing server as a scanned code does:
+    // the same message, and the store as it was.
+    void failuresOfTheOtherWaysIn_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("message");
+        const QString status = QStringLiteral("O servidor respondeu com o status 500");
+        const QString closed = QStringLiteral("Falha na comunicação com o servidor");
+        QTest::newRow("typed, 500") << int(Way::Typed) << int(Fault::Kind::Status500) << status;
+        QTest::newRow("typed, closed connection") << int(Way::Typed) << int(Fault::Kind::Close) << closed;
+        QTest::newRow("image, 500") << int(Way::Image) << int(Fault::Kind::Status500) << status;
+        QTest::newRow("image, closed connection") << int(Way::Image) << int(Fault::Kind::Close) << closed;
+    }
+    void failuresOfTheOtherWaysIn()
+    {
+        QFETCH(int, way);
+        QFETCH(int, fault);
+        QFETCH(QString, message);
+        // A good file lies under kCode, so the fault is the only thing that can go wrong.
+        shareFromSender();
+        useReceiver();
+        fx->server.setDownloadFault(Fault{Fault::Kind(fault), 0});
+        auto controller = importer();
+        const QString before = fx->storeText();
+        expectFailure(*controller, startImport(*controller, Way(way), kCode), message, before);
+    }
+
     // The bytes an open cut off a damaged exchange box are kept beside it, as
     // for any box; once an import fails they go, while what the user's own
     // store kept aside stays.
@@ -444,8 +494,16 @@
 
     // "Cancelar" on the barrier: the download ends at once, nothing is
     // stored, and the page is idle (no failure shown) and can import again.
+    void cancelEndsTheImport_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("scanned") << int(Way::Scanned);
+        QTest::newRow("typed") << int(Way::Typed);
+        QTest::newRow("image") << int(Way::Image);
+    }
     void cancelEndsTheImport()
     {
+        QFETCH(int, way);
         test::TrickleServer server(test::TrickleServer::Mode::Trickle);
         useReceiver();
         const QString before = fx->storeText();
@@ -454,7 +512,7 @@
         auto controller = importer(server.url("/files/"), HttpClient());
         // Kept in a variable and not awaited yet: it runs while the test waits for the connection
         // and cancels.
-        QCoro::Task<void> importing = controller->handleBarCode(kCode);
+        QCoro::Task<void> importing = startImport(*controller, Way(way), kCode);
         // Cancelling before the server has been reached would test an import that had not begun to
         // download.
         QTRY_COMPARE(server.connections, 1);
@@ -470,7 +528,7 @@
 
         // The same controller once more. The second connection proves that the first cancellation
         // did not stick.
-        QCoro::Task<void> again = controller->handleBarCode(kCode);
+        QCoro::Task<void> again = startImport(*controller, Way(way), kCode);
         QTRY_COMPARE(server.connections, 2);
         controller->state().cancel();
         test::awaitTask(std::move(again), 10000);
